The overlay tests leave several ways of closing a view unchecked. The check after `dismissWithView()` looks for the shown view but not for the dark layer, and a view dismissed without animation is not checked for deletion. `TOShowViewControl::remove()`, `ViewPresent::onPressBkg()`, an animated `dismissPresentedView()` and an unanimated `hideSelf()` are not exercised here. A layer left behind would block the whole screen, so these closings need coverage: what is still there when a fade or shrink starts, what is gone afterwards, and whether the completion runs. The existing checks stay as they are.

The test that ends with `dismissWithView(nullptr)` makes one statement about the result: no direct child of the window carries `kViewTag`. It says nothing about `kLayerTag`, although a few lines earlier it reads the alpha of the widget with that tag. The layer is the more harmful leftover. At that point it is fully transparent, so a user would see an ordinary screen that may no longer react to touches.

A concrete case shows the gap. Suppose `dismissWithView()` took out the view tagged 100001 and forgot the layer tagged 100000. Under the present lines, `childrenTagged(window, TOShowViewControl::kViewTag)` is an empty list, the check holds and the test passes. With the layer included in the question, the list for `kLayerTag` has one element, the condition never becomes true, and the test fails when `waitUntil` reaches its default limit of 5000 ms.

The question "are both gone?" is needed by three tests, so I put it into a small helper, `overlayGone()`, beside `childrenTagged()`. It returns true when neither tag is found among the window's direct children. I keep the existing `kViewTag` check directly after `dismissWithView(nullptr)`, because it demands that the view is gone at once. Replacing it with a wait would loosen it. The wait for both comes after it.

`remove()` is documented as fading both tagged views over 0.5 s and then taking them out. That contract has two halves, and a test that only waits for the end would also accept a `remove()` that skips the fade. I therefore look at the window immediately after the call as well. One layer must still be there, the card must still carry the view tag, and both must report an alpha of 0.

Expecting an alpha of 0 at the very start of a fade looks odd, but it follows from how `Geometry` works: its getters report the target value as soon as an animated change is recorded. The pixels are still fading while `Geometry::alpha(card)` already answers 0. A comment in the test should say so, otherwise the next reader takes the check for a mistake.

`dismissWithView()` has another promise worth fixing in a test: its argument is not used, and whatever is shown goes. Passing null cannot show this fully, because an implementation that treats null as "the current view" and anything else as "this view" would still pass. I pass a separate `View` that was never shown. The card and the layer must disappear all the same. That view lives on the stack and has no parent, so the test needs no cleanup for it.

On the `ViewPresent` side, the unanimated test already checks that no completion arrives within 300 ms, that `presentedView(anchor)` is null and that the card's text is no longer found. None of this tells whether the card was deleted. `findByText` only looks at shown widgets, so a card that was merely hidden or detached from the window would satisfy it too. The header promises that a dismissed view is deleted, so the test should hold the code to that.

A `QPointer` is the right tool here, since it turns null when its object is destroyed. For a card that is detached but kept alive, the present lines pass, because `findByText(QStringLiteral("不动画"))` returns null either way. With the guard, `guard.isNull()` stays false and the wait fails after 2000 ms. I wait instead of checking once, because the deletion may be posted to the event loop and I do not want to depend on the exact turn in which it happens.

An animated `dismissPresentedView()` needs its own test, because it differs from the unanimated call in both respects that matter to a caller: the view stays for the length of the shrink, and the completion runs. I present the card without animation first, so that the only animation in play is the one under test. Directly after the dismissal, the completion flag must be false and `Window::of(card)` must still be the window. After the wait, the flag is true, the association is gone and the card is deleted.

`onPressBkg()` takes no completion, so the test has nothing to be told by. It can only watch the state. Immediately after the call the card is still in the window, which separates the animated dismissal from the immediate one. After that I wait for both `presentedView(anchor)` and the card pointer to become null. I also present a second card from the same anchor, since a leftover association would matter most to a caller that wants to show the next view.

`hideSelf()` with `animated` set to false is the remaining combination. The call is sent to the presented view and has to reach its presenting view, so it could easily lose the flag on the way. The test checks at once that the anchor no longer presents anything and that the text is gone. Then it lets 300 ms pass, longer than the 250 ms of `kAnimationMs`, and checks that the completion was not called. If the flag were lost and the call animated, the first check would fail while the card was still shrinking.

I considered folding all of this into one parameterised test over the ways of closing. The calls differ in what they take, in whether they animate and in whether they complete, so the parameters would need a flag for each difference and the body would branch on them. Separate tests named after the behaviour are longer, but a failure then names the broken call directly. They also match the style of the tests around them.

The checks made right after an animated call depend on animations being enabled in the test run. With them disabled, every change applies at once and the completion runs before the call returns. Animations are probably enabled for this suite, since a test of a growing view would make little sense otherwise. I leave out anything finer, such as sizes halfway through the shrink, because that would tie the tests to timing that the headers do not promise.

No ownership question remains open. Each card goes to a presenter, which either deletes it on dismissal or leaves it in the window, where it goes with the screen. The anchors are children of the root view. The leading comment of the file describes only how the two kinds of view are shown, so I extend it to mention the calls that take them away. No new include is needed, because `QPointer` and the other types used are already available here.

@@ -1,5 +1,5 @@
 // A view shown over a dark layer in the key window, and a view presented with the grow and
-// shrink animation.
+// shrink animation. Also the calls that take each of them away again.
 #include "PixelCheck.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -45,6 +45,13 @@
             found.append(widget);
     }
     return found;
+}
+
+// True when neither the dark layer nor the shown view is left in the window.
+bool overlayGone(Window* window)
+{
+    return childrenTagged(window, TOShowViewControl::kLayerTag).isEmpty()
+           && childrenTagged(window, TOShowViewControl::kViewTag).isEmpty();
 }
 
 TEST(TOShowViewControlTest, ShowingTwiceLeavesOneLayerAndTheSecondView)
@@ -96,6 +103,37 @@
     EXPECT_EQ(Geometry::alpha(childrenTagged(window, TOShowViewControl::kLayerTag).first()), 0);
     TOShowViewControl::dismissWithView(nullptr);
     EXPECT_TRUE(childrenTagged(window, TOShowViewControl::kViewTag).isEmpty());
+    // The layer has to go too: transparent as it is, it would still lie over the whole screen.
+    EXPECT_TRUE(waitUntil([&] { return overlayGone(window); }));
+}
+
+TEST(TOShowViewControlTest, RemoveFadesBothAndThenTakesThemOut)
+{
+    Window* window = showWhiteScreen();
+    View* card = makeCard(QStringLiteral("移除"));
+    TOShowViewControl::showWithView(card);
+    TOShowViewControl::remove();
+    // The fade has only begun, so both are still in the window. Their alpha already reads 0, since
+    // the getter reports the target of a running animation.
+    const QList<QWidget*> layers = childrenTagged(window, TOShowViewControl::kLayerTag);
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(childrenTagged(window, TOShowViewControl::kViewTag), QList<QWidget*>{card});
+    EXPECT_EQ(Geometry::alpha(layers.first()), 0);
+    EXPECT_EQ(Geometry::alpha(card), 0);
+    EXPECT_TRUE(waitUntil([&] { return overlayGone(window); }));
+    EXPECT_EQ(findByText(QStringLiteral("移除")), nullptr);
+}
+
+TEST(TOShowViewControlTest, DismissTakesWhatIsShownWhateverViewIsPassed)
+{
+    Window* window = showWhiteScreen();
+    TOShowViewControl::showWithView(makeCard(QStringLiteral("关闭")));
+    ASSERT_FALSE(overlayGone(window));
+    // A view that was never shown: the argument does not choose what goes.
+    View other(QRectF(0, 0, 10, 10));
+    TOShowViewControl::dismissWithView(&other);
+    EXPECT_TRUE(waitUntil([&] { return overlayGone(window); }));
+    EXPECT_EQ(findByText(QStringLiteral("关闭")), nullptr);
 }
 
 TEST(ViewPresentTest, PresentGrowsToTheWindowCentreAndKeepsHiddenSubviewsHidden)
@@ -165,6 +203,7 @@
     auto* anchor = new View(QRectF(0, 0, 375, 667), window->rootViewController()->view());
     anchor->show();
     View* card = makeCard(QStringLiteral("不动画"));
+    QPointer<View> guard(card);
     bool called = false;
     // Both calls share one flag, so a completion from either of them would fail the check below.
     ViewPresent::presentView(anchor, card, false, [&] { called = true; });
@@ -176,6 +215,8 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(ViewPresent::presentedView(anchor), nullptr);
     EXPECT_EQ(findByText(QStringLiteral("不动画")), nullptr);
+    // Not found could also mean hidden; a dismissed view has to be deleted.
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000));
 
     // hideAllSubView / showAllSubView restore exactly the subviews that were shown.
     View* panel = makeCard(QStringLiteral("面板"));
@@ -200,4 +241,57 @@
     delete panel;
 }
 
+TEST(ViewPresentTest, AnimatedDismissKeepsTheViewUntilItHasShrunk)
+{
+    Window* window = showWhiteScreen();
+    auto* anchor = new View(QRectF(20, 100, 80, 40), window->rootViewController()->view());
+    anchor->show();
+    QPointer<View> card = makeCard(QStringLiteral("收起"));
+    // Presented without animation, so that the shrinking is the only animation here.
+    ViewPresent::presentView(anchor, card, false);
+    bool completed = false;
+    ViewPresent::dismissPresentedView(anchor, true, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Window::of(card), window);
+    EXPECT_TRUE(waitUntil([&] { return completed; }, 2000));
+    EXPECT_EQ(ViewPresent::presentedView(anchor), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return card.isNull(); }, 2000));
+}
+
+TEST(ViewPresentTest, PressingTheBackgroundDismissesAnimatedAndFreesTheAnchor)
+{
+    Window* window = showWhiteScreen();
+    auto* anchor = new View(QRectF(20, 100, 80, 40), window->rootViewController()->view());
+    anchor->show();
+    QPointer<View> card = makeCard(QStringLiteral("背景"));
+    ViewPresent::presentView(anchor, card, false);
+    ViewPresent::onPressBkg(anchor);
+    // Still there while it shrinks. There is no completion to wait for, only the state.
+    EXPECT_EQ(Window::of(card), window);
+    EXPECT_TRUE(waitUntil([&] { return !ViewPresent::presentedView(anchor) && card.isNull(); }, 2000));
+
+    // The same anchor can present the next view.
+    View* next = makeCard(QStringLiteral("下一张"));
+    ViewPresent::presentView(anchor, next, false);
+    EXPECT_EQ(ViewPresent::presentedView(anchor), next);
+    EXPECT_TRUE(isShown(findByText(QStringLiteral("下一张"))));
+}
+
+TEST(ViewPresentTest, HideSelfWithoutAnimationRemovesAtOnceWithoutCompletion)
+{
+    Window* window = showWhiteScreen();
+    auto* anchor = new View(QRectF(20, 100, 80, 40), window->rootViewController()->view());
+    anchor->show();
+    QPointer<View> card = makeCard(QStringLiteral("自己隐藏"));
+    ViewPresent::presentView(anchor, card, false);
+    bool called = false;
+    ViewPresent::hideSelf(card, false, [&] { called = true; });
+    EXPECT_EQ(ViewPresent::presentedView(anchor), nullptr);
+    EXPECT_EQ(findByText(QStringLiteral("自己隐藏")), nullptr);
+    // Longer than the animation, so a completion that arrives late is noticed.
+    pump(300);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil([&] { return card.isNull(); }, 2000));
+}
+
 }  // namespace
